When a property list cannot be written because a value has an unsupported type, the recorded problem names only the type. In a deeply nested tree that does not tell a maintainer which entry to fix. The problem text should also say where that value sits, by its dictionary keys and list positions.

The default case of write sets m_problem to a text built from the value's type name, or from "nothing" for an invalid value. Neither loop leaves a trace of where the walk currently is: writeList passes only the element to write, and writeDictionary passes only it.value(). So when the default case runs, the key or position that led there is no longer known. The logged message probably carries the input as well, but searching a large tree for one value by its type is slow, and an absent value has no useful type name at all.

I want the walk to maintain its location in a member, m_path, and have the default case append it. A small helper, writeAt, adds one step, calls write and then cuts the path back to its former length, so siblings never inherit each other's steps. The alternative is to pass a path parameter through write, writeList and writeDictionary, but that touches each signature and the calls between them for something only the default case reads. Putting the location after the existing wording keeps the familiar beginning of the message intact.

The list loop needs a position, so it has to count with an index instead of using a range-based for. Positions start at 0, as in the list itself. If several values are unsupported, m_problem is still assigned anew each time, so the type and the location in it always belong to the same value, the last one met. A key that contains a slash makes the path ambiguous to read, which I accept in a diagnostic text.

For a list of 1, a QUrl and 2, the present problem is "type QUrl has no place in a property list"; afterwards it ends in ", found at /1". For a dictionary whose key "reports" holds a list of 1 and an invalid variant, "type nothing has no place in a property list" gains ", found at /reports/1". A test should pin down both forms, plus an unsupported value that follows a nested list, because that shows the path is cut back properly. Callers still get no bytes in these cases.

@@ -78,14 +78,14 @@
       default:
         m_problem = u"type "_s +
                     QString::fromLatin1(value.isValid() ? value.typeName() : "nothing") +
-                    u" has no place in a property list"_s;
+                    u" has no place in a property list, found at "_s + m_path;
     }
   }
 
   void writeList(const QVariantList &list) {
     m_xml.writeStartElement(u"array"_s);
-    for (const QVariant &element : list) {
-      write(element);
+    for (qsizetype index = 0; index < list.size(); ++index) {
+      writeAt(QString::number(index), list.at(index));
     }
     m_xml.writeEndElement();
   }
@@ -95,11 +95,21 @@
     // QVariantMap iterates in key order, so the keys are written sorted.
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
       m_xml.writeTextElement(u"key"_s, it.key());
-      write(it.value());
+      writeAt(it.key(), it.value());
     }
     m_xml.writeEndElement();
   }
 
+  // Writes a value held by a list or dictionary; `step` is its index or key there.
+  void writeAt(const QString &step, const QVariant &value) {
+    const qsizetype outerLength = m_path.size();
+    m_path += u"/"_s + step;
+    write(value);
+    m_path.truncate(outerLength);
+  }
+
+  // Where the walk is, for the problem text: "/reports/1" is the second element under "reports".
+  QString m_path;
   QByteArray m_bytes;
   // Declared after m_bytes, so the buffer exists when the writer is built on it.
   QXmlStreamWriter m_xml{&m_bytes};
